The tests of OpenFile say nothing about its lock, although that lock is what keeps two programs from writing one ROM at the same time. Please cover it: a second open file is refused while the first holds the lock, a wait that runs out reports Busy, reading and writing still work meanwhile, and closing the holder lets the waiting file take the lock.

The comment that opens these tests lists what they pin down, down to the reservation of room, and the lock is not on that list. Yet a writer relies on `tryLock` or `lock` for the whole of a change. If `tryLock` wrongly returned true to a second holder, two saves could interleave in one ROM, and the cases named in that comment would probably all still pass. The gap is one of coverage: `OpenFile` already promises the behaviour, so I only need to state it as checks.

One process is enough to test this. The lock belongs to the open file and not to the process: on POSIX it is an `flock()` on the open file, on Windows a `LockFileEx` through its handle. Two `OpenFile` objects on the same path therefore compete just as two programs would. Starting a second program or a thread would add timing questions and prove little more. I put everything in one case because the steps form one sequence: take, refuse, wait in vain, close, take over.

With a ten-byte file `0123456789`, `first.tryLock()` must give true and `second.tryLock()` false. `second.lock` with a wait of 20 milliseconds must then throw a `RomError` of kind `Busy`; if it returns instead, `ADD_FAILURE` records that the lock was taken twice. The lock is also meant to leave the bytes accessible through other handles, since on Windows it covers a byte far beyond any ROM. So, while `first` still holds it, `second` writes `ab` at offset 0 and `first` reads two bytes there, which must be `ab`. A Windows lock placed over the real contents would fail at this point.

The release needs a little care. `first` lives in an inner block, so its destructor closes the file, and the lock goes with it. After that I call `lock` with a limit of five seconds rather than `tryLock`, because a platform may release the lock slightly after the close. The limit is only an upper bound, and a free lock should be taken at once. This also exercises the successful path of `lock`, after the same object has already failed both ways. A third open file must then be refused by `tryLock`, which shows that `second` really holds the lock and did not merely return without an error.

One limit remains: where a file system knows no locks, `tryLock` treats the lock as held by the caller, so `second.tryLock()` would give true and the case would fail. The temporary folder is probably on a file system with locks, and I prefer a visible failure there to a skip that could hide a broken lock. The case needs no platform guard, since both platforms make the same promise, and the opening comment has to mention the lock so that its list stays complete.

@@ -3,8 +3,9 @@
  * Anything but a regular file is refused under every access mode, with no wait. Non-ASCII names
  * work, files are created only in the create modes and are never truncated, and offsets past 4 GiB
  * are reached. A write cut short reports its offset, the stamp follows every change to the file,
- * and reserving room changes nothing visible. The FIFO and file size limit tests run only where
- * POSIX gives them.
+ * and reserving room changes nothing visible. One open file at a time holds the lock, which hinders
+ * no reading or writing and goes when that file is closed. The FIFO and file size limit tests run
+ * only where POSIX gives them.
  */
 #include "rom/OpenFile.h"
 
@@ -231,5 +232,35 @@
     EXPECT_EQ(readFile(path), before);
 }
 
+// The lock belongs to the open file, not to the program, so two handles here compete for it as two
+// programs would.
+TEST(OpenFile, OneOpenFileAtATimeHoldsTheLock)
+{
+    TempDir dir;
+    const auto path = dir / "file";
+    writeFile(path, "0123456789");
+    const OpenFile second(path, FileAccess::Write);
+    {
+        const OpenFile first(path, FileAccess::Write);
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_FALSE(second.tryLock());
+        try {
+            second.lock(std::chrono::milliseconds(20));
+            ADD_FAILURE() << "the lock was taken twice";
+        } catch (const RomError& error) {
+            EXPECT_EQ(error.kind(), RomErrorKind::Busy);
+        }
+        // The lock keeps other writers' locks out, not their reads and writes.
+        second.writeAt(0, "ab");
+        char bytes[2] = {};
+        ASSERT_EQ(first.readAt(0, bytes, 2), 2u);
+        EXPECT_EQ(std::string(bytes, 2), "ab");
+    }
+    // The first file is closed, so its lock is free. The wait is only an upper bound.
+    EXPECT_NO_THROW(second.lock(std::chrono::seconds(5)));
+    const OpenFile third(path, FileAccess::Write);
+    EXPECT_FALSE(third.tryLock());
+}
+
 }  // namespace
 }  // namespace velmora
